The real-estate editor demonstration always walks its four sample sales: vista, prazo, permuta and reforma. Someone who is checking one page or one dialog of a single sale has to sit through the other three, with windows opening on the screen the whole time. Let the command line name, after the picture folder, the sales to walk. With no names given, the program should still walk all four. A misspelt name should stop the run with a failure status and a message that lists the valid names, before any window opens.

The demonstration keeps its scenarios in a local array inside `main`, called `cenarios`, with four entries: vista, prazo, permuta and reforma. Nothing lets the person running it choose among them. The header comment documents a single argument, the folder of the pictures, and the array is fixed at compile time. Anyone who wants to look again at the instalment sale after changing its page gets the other three sales as well.

That cost matters because this is a program for looking at the window, not one that the tests run. Its natural use is to change something in the editor, run the demonstration and look at the pictures again. The change usually touches one kind of sale, so most of the run is waiting. The names already exist in the array and, according to the comment on the current scenario, they already begin the picture names, so they are the obvious words to accept on the command line.

I put the names after the folder as plain arguments. The folder stays the first argument, so an invocation that passes only a folder, or nothing at all, means what it means today. A named option such as a scenario switch would need a parser and a second convention in a program whose only argument so far is positional. The price is that the folder has to be given before a scenario can be named, and the header comment makes that order plain.

The names have to be known in two situations: when choosing what to run, and when telling the user which names are valid. I therefore move the array out of `main` to sit beside `Cenario` as `kCenarios`, with the same four entries in the same order and the same reinvestment answers. A new function, `EscolheCenarios`, goes through it once, collects the scenarios that were asked for and builds the list of existing names as it goes. The message cannot fall out of step with the array, because it is made from the array. The header comment does repeat the names by hand, so a fifth scenario would need a word there too.

The other way I considered is to skip unwanted scenarios inside the loop over `cenarios`. It is shorter, but a misspelt name would then match nothing, and the program would finish without a picture and without a complaint. Checking the names first avoids that. In `main`, the result keeps the name `cenarios` and is a `QList<Cenario>`, so the loop that iterates over it should not need to change.

Take the arguments `fotos prazo`. Today the second word has no documented meaning and `cenarios` holds four entries, so four sales are walked. With the change, `nomes` holds the single string prazo, `EscolheCenarios` returns the one entry for item 02 with answer 1, and one sale is walked. With `fotos` alone, `nomes` is empty, the test `nomes.isEmpty()` accepts every entry, and the four sales run in their present order.

Now take `fotos prazo permtua`. Prazo is removed from `desconhecidos` as the array is traversed, but permtua remains. The function then writes to standard error that permtua is unknown, followed by vista, prazo, permuta and reforma, and returns an empty list. `main` returns 1 on an empty list. I refuse the whole run even though prazo is valid, because a partial run could pass for a complete one. The empty list is an unambiguous signal, since with valid names or with no names at least one scenario is always selected.

The place of the check in `main` matters. It comes after `FixaConvencoes` and before `mensagens` is created, so the early return has no message service to uninstall, no data directory to clean up and no window to close. It also has to come after the `QApplication` constructor, which takes its own options, such as the platform choice, out of `argc` and `argv`. If the names were read before it, those options could be mistaken for scenario names.

Order and repetition need a decision too. The selected scenarios run in the order of `kCenarios`, not in the order typed, and a name given twice selects its scenario once. Walking the same sale twice would probably just overwrite its own pictures, so repetition has no use. Names are compared exactly, including case, so Prazo is refused with the list of valid names. Pictures of sales that are not selected are left alone if they are already in the folder, which suits someone who is refreshing one sale out of an earlier full run.

This program is run by hand, so I would check it by hand. A run with only a folder should produce the four sets of pictures, and a run with reforma and vista should produce just those two, vista first. A run with a wrong name should return 1, print the valid names and leave a folder that does not exist yet uncreated. The sample data can still be stored for all four items, because the scenarios refer to them by item number.

@@ -1,9 +1,11 @@
 // Walks the real-estate editor over four sample sales and saves a picture
 // of every page it reaches and of every dialog it asks on the way, for a
 // look at the window (not run by the tests). Arguments: the folder of the
-// pictures (default the current one). The questions get the answers of a
-// user who owns another property, had no yearly breakdown and reinvested
-// nothing (or, for the instalment sale, part of the proceeds).
+// pictures (default the current one), then the names of the sales to walk
+// (vista, prazo, permuta, reforma; default all four). An unknown name ends
+// the run with status 1 before any window opens. The questions get the
+// answers of a user who owns another property, had no yearly breakdown and
+// reinvested nothing (or, for the instalment sale, part of the proceeds).
 #include "ApoioEstadoItem.h"
 #include "DadosTeste.h"
 #include "editors/janelas/TDBRadioGroup.h"
@@ -41,6 +43,10 @@
     const char* item;
     int aplicacao;  // answer index of the reinvestment question
 };
+
+// Every scenario there is, in the order they are walked. The names are also what the command line
+// accepts.
+const Cenario kCenarios[] = {{"vista", "01", 2}, {"prazo", "02", 1}, {"permuta", "03", 2}, {"reforma", "04", 2}};
 
 // The output folder, shared by every call to Salva and set once in main.
 QString pasta;
@@ -194,6 +200,31 @@
                      {"VR_PARCELA", valor}});
 }
 
+// The scenarios named in `nomes`, or all of them when it is empty. They come in the order of
+// kCenarios, each one once however often it is named. When a name is unknown the result is empty,
+// and standard error gets the unknown names and the valid ones.
+QList<Cenario> EscolheCenarios(const QStringList& nomes)
+{
+    QList<Cenario> escolhidos;
+    QStringList existentes;
+    // Starts with every name asked for and loses those that exist.
+    QStringList desconhecidos = nomes;
+    for (const Cenario& c : kCenarios) {
+        const QString nome = QString::fromLatin1(c.nome);
+        existentes.append(nome);
+        desconhecidos.removeAll(nome);
+        if (nomes.isEmpty() || nomes.contains(nome))
+            escolhidos.append(c);
+    }
+    if (desconhecidos.isEmpty())
+        return escolhidos;
+    const QString separador = QStringLiteral(", ");
+    const QString aviso = QStringLiteral("Cenário desconhecido: %1. Os cenários são: %2.")
+                              .arg(desconhecidos.join(separador), existentes.join(separador));
+    std::fprintf(stderr, "%s\n", qPrintable(aviso));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +232,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelt 2010"));
     FixaConvencoes();
+    // The arguments after the folder name the scenarios to walk. QApplication has already taken its
+    // own options out of argv. An unknown name ends the run here, with nothing to undo yet.
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Cenario> cenarios = EscolheCenarios(nomes);
+    if (cenarios.isEmpty())
+        return 1;
     ServicoMensagensJanela mensagens;
     // The window message service stays installed for the whole run. It is removed before
     // `mensagens` goes out of scope.
@@ -212,7 +251,6 @@
     DiretorioTeste dados;
     InsereAmostras();
 
-    const Cenario cenarios[] = {{"vista", "01", 2}, {"prazo", "02", 1}, {"permuta", "03", 2}, {"reforma", "04", 2}};
     // Captured by reference in the timer's lambda, so setting it for each scenario changes the
     // answer the next reinvestment dialog gets.
     int aplicacao = 2;
